Retry on the pause panel goes wrong when the player has too little stamina. The replay is refused and the panel stays open, but the battle starts running underneath it and the pre-battle boosters are cleared. The +50 % attack retry even plays its video before it is refused, and nothing on the panel says that it costs stamina too.

A refused retry should leave the battle paused and the boosters untouched. The video should not play when stamina is already short; the player should get the usual stamina pop-up instead. Show the price under both retry buttons.

ClickRetry calls panels::ReplayBattle(PauseHolder::PausePanel), ignores what it returns, and then always calls GameData::Reset(). ReplayBattle reports whether the battle reloads: true when the replay stamina is spent and the scene loads, false when stamina is short and only the stamina pop-up appears. Its contract also says that the panel's pause is released either way. That suits a reload, but it does not suit a refusal, because nothing in ClickRetry closes the pause panel in that case.

Take a player with 3 stamina, a price of 5 and the attack booster set, who opens the panel and presses RETRY. With the present lines ReplayBattle returns false and lets go of the PausePanel hold. If nobody else holds the pause, the time scale goes back to 1 and the fight continues behind an open panel. GameData::Reset() then clears the four booster flags, although no new battle has begun. With the new lines the same press still brings up the stamina pop-up, but the hold is taken again before ClickRetry returns and the attack booster is still set.

With 5 stamina the outcome of the press does not change. ReplayBattle returns true, the battle reloads, and GameData::Reset() still runs right after it, so the boosters do not carry into the replay. ClickRetry therefore branches on the result: the success path does what it does today, and the refusal path restores the pause.

I considered testing the stamina first and skipping ReplayBattle when it is short, so that the hold is never dropped. However, ReplayBattle is also what shows the stamina pop-up, so skipping it would mean building that pop-up a second way here. Changing ReplayBattle itself is not attractive either, since its header documents the release on both outcomes and the battle's end panels probably rely on it. Retaking the hold is local to this panel. PAUSE follows UNPAUSE within the same call, so no frame of the fight should run between them.

The hold must only be retaken when the panel is really shown. OnDisable returns early when shown_ is false, so a hold taken by a panel that was never shown, or that is already disabled, would not be given back there and the game could stay frozen. Checking shown_ before PAUSE ties the retaken hold to the same flag that OnDisable uses to release it. This also covers a reward callback that arrives after the panel has been disabled but before it is destroyed.

The video retry has the same flaw one step later. WatchVideoToRetryPWup50 asks for the video unconditionally, and its callback stores the attack bonus and then calls ClickRetry. With 3 stamina the player watches the whole video and is refused afterwards. I want the stamina compared with panels::kReplayStamina before the video is requested. If it is short, the function goes straight to ClickRetry, which shows the stamina pop-up and keeps the battle paused. No video plays in that case, and no bonus is stored.

That check does not replace the handling in ClickRetry. The plain button needs it anyway, and stamina could in principle differ by the time the reward arrives. I assume that ReplayBattle refuses exactly when stamina is below kReplayStamina, which its header suggests but which is worth checking against its body. If the two conditions ever disagreed so that ReplayBattle refused after the video, the panel would still end up paused, because ClickRetry acts on the real result.

OnDisable needs a small correction as well. After a successful retry ReplayBattle has already dropped the hold, yet shown_ is still true, so tearing down the old panel calls UNPAUSE for a hold that no longer exists. BadLogic treats that as a mismatch: it changes nothing, but it is logged once per holder. Asking BadLogic::Holds first avoids the false mismatch. I prefer this to clearing shown_ in ClickRetry, because OnDisable would then also skip rf::Object::Destroy(Owner()), and I want the panel's cleanup to stay as it is.

The panel also hides part of the rule from the player. There is a "-5 stamina" label under RETRY, while the RETRY +50% ATK button has none, although kReplayStamina is documented as the price of both. I will add the same line under the video button and build both texts from the constant, so the label for RETRY still reads "-5 stamina" today and follows the constant if the price changes. The existing label sits 52 units below the centre of its button, at -32 against 20. The video button is centred at -100, so its label goes to -152. HOME is centred at -220 with a height of 84, so its top edge is at -178, which leaves the new label the same 26 units that the first one has above the video button.

None of this needs a change in the class declaration. Two file-local helpers are enough: one for the stamina comparison and one for the price label. The label text is built with std::to_string, so the file should include <string> itself. The public methods keep their signatures, and MenuCantro, which opens the panel through Show, needs no adjustment.

A test should show the panel with 3 stamina and a booster set, call ClickRetry, and expect BadLogic::Holds(PauseHolder::PausePanel) to be true and the booster to be kept. Closing the panel afterwards should release the hold. A second case should call WatchVideoToRetryPWup50 with 3 stamina and expect AllInOne's lastAnswer to stay None after a reset. A third should use exactly 5 stamina, the boundary at which the video is requested and the retry goes through, and expect the boosters to be cleared. It is also worth calling ClickRetry without Show and with too little stamina, to confirm that no hold is left behind.

@@ -1,10 +1,15 @@
 /*
  * Keeps the battle paused while its pop-up is open and offers continue, retry and home. Show takes
  * the PausePanel hold and picks one of two layouts from BadLogic::bTutorial. Hide only starts the
- * closing; OnDisable releases the hold and destroys the panel. shown_ links the two ends, so the
- * hold is given back only after a Show.
+ * closing; OnDisable releases the hold, if it is still taken, and destroys the panel. shown_ links
+ * the two ends, so the hold is given back only after a Show.
+ *
+ * Both retries cost stamina. A retry that the stamina does not cover leaves the panel open, so the
+ * battle stays paused and keeps its boosters.
  */
 #include "game/battle/panels/UIPause.h"
+
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Ref.h"
@@ -21,6 +26,20 @@
 #include "game/shell/UiKit.h"
 
 namespace game {
+
+namespace {
+
+// Whether the stamina covers a retry now; the price is the same with and without the video.
+bool CanPayRetry() { return GameData::Stamina() >= panels::kReplayStamina; }
+
+// The price line under a retry button. It is made from the constant that ReplayBattle charges, so
+// the panel does not promise another price.
+void AddRetryCost(rf::Object* parent, const std::string& name, rf::Vec2 position) {
+  const std::string price = "-" + std::to_string(panels::kReplayStamina) + " stamina";
+  ui::AddLabel(parent, name, price, position, 24, ui::Palette::kStamina, false, 300);
+}
+
+}  // namespace
 
 void UIPause::Show() {
   BadLogic::PAUSE(PauseHolder::PausePanel);
@@ -41,7 +60,9 @@
   // before Destroy keeps a further OnDisable from releasing the hold twice.
   if (!shown_) return;
   shown_ = false;
-  BadLogic::UNPAUSE(PauseHolder::PausePanel);
+  // A retry that reloads the battle has already dropped the hold by the time the old panel goes;
+  // releasing it again would be logged as a mismatch.
+  if (BadLogic::Holds(PauseHolder::PausePanel)) BadLogic::UNPAUSE(PauseHolder::PausePanel);
   rf::Object::Destroy(Owner());
 }
 
@@ -56,11 +77,24 @@
 }
 
 void UIPause::ClickRetry() {
-  panels::ReplayBattle(PauseHolder::PausePanel);
-  GameData::Reset();
+  if (panels::ReplayBattle(PauseHolder::PausePanel)) {
+    // The boosters belonged to the battle that is being left.
+    GameData::Reset();
+    return;
+  }
+  // Too little stamina: the stamina pop-up shows and this panel stays open, but ReplayBattle has
+  // let go of the hold all the same. Take it again, or the fight would run under the panel. Only a
+  // shown panel may do so, because OnDisable gives nothing back for any other.
+  if (shown_) BadLogic::PAUSE(PauseHolder::PausePanel);
 }
 
 void UIPause::WatchVideoToRetryPWup50() {
+  // When the stamina is short already, the video could not end in a retry. ClickRetry then brings
+  // up the stamina pop-up without making the player watch it first.
+  if (!CanPayRetry()) {
+    ClickRetry();
+    return;
+  }
   // The Ref lets the callback find out whether the panel still exists. If it is gone, the bonus is
   // kept but no retry starts.
   rf::Ref<UIPause> self(this);
@@ -89,11 +123,12 @@
     pause->rectNormal = c->CreateChild("rectNormal");
     pause->btnRetry = ui::AddPressButton(pause->rectNormal, "btnRetry", "RETRY", {0, 20}, {400, 84},
                                          ui::Palette::kCalm, [pause] { pause->ClickRetry(); });
-    ui::AddLabel(pause->rectNormal, "RetryCost", "-5 stamina", {0, -32}, 24, ui::Palette::kStamina, false,
-                 300);
+    AddRetryCost(pause->rectNormal, "RetryCost", {0, -32});
     pause->btnVideoRetry =
         ui::AddPressButton(pause->rectNormal, "btnVideoRetry", "RETRY +50% ATK", {0, -100}, {400, 84},
                            ui::Palette::kAction, [pause] { pause->WatchVideoToRetryPWup50(); });
+    // The video pays for the attack bonus only; the retry itself still costs stamina.
+    AddRetryCost(pause->rectNormal, "VideoRetryCost", {0, -152});
     pause->btnHome = ui::AddPressButton(pause->rectNormal, "btnHome", "HOME", {0, -220}, {400, 84},
                                         ui::Palette::kCalm, [pause] { pause->ClickHome(); });
 
